bench_transform always measures a 90 degree turn and always takes nine timed runs per file. There is no way to compare 180 or 270 degree turns with jpegtran, or to do a quick or a longer measurement. Please add `--rotate 90|180|270` and `--runs N` (1 to 1000), defaulting to today's values. The chosen angle must apply to the timings and the peak memory figures of both programs. With an even run count, report a true median. The line that names each file should also state the angle and the run count. Bad option values and unknown options should stop the program with a usage message.

The angle is fixed in several separate places today. `turn_once` passes the literal 1 to `libgr::transform`, and both jpegtran command lines in `bench` contain the literal `"90"`. The number of runs is the constant `k_runs`, which is 9. Measuring anything else means changing those values by hand and rebuilding, and an overlooked one would make the two programs do different work without any sign of it.

The other angles are worth measuring. `libgr::transform` is declared to take 0 to 3 quarter turns clockwise, so 180 and 270 degrees are supported just as 90 is. A half turn keeps the orientation of the picture, while a quarter turn swaps rows and columns, so the memory access pattern is probably different. A result for 90 degrees therefore says little for certain about the other two angles.

The present argument handling also hides the gap. Unless the arguments are exactly `--once` and a path, `main` puts everything after the program name into `files`, and `bench` returns silently when `stat` fails. Take `bench_transform --rotate 180 a.jpg`, where only `a.jpg` exists. The first two words are skipped as missing files, `a.jpg` is measured at 90 degrees, and the program returns 0. With the options in place, `files` holds only `a.jpg`, `transform` gets a count of 2, and jpegtran gets `-rotate 180`.

I want to collect the choices in one small struct, `settings_t`, with the angle, the run count, the `--once` switch and the file list. Its defaults are 90 and 9, so an invocation without options measures what it measures today. The alternative is to turn `k_runs` into a mutable global and add another one for the angle. That would be shorter, but `turn_once` would then depend on hidden state, and the value that goes to jpegtran would be harder to check against the value that goes to `transform`.

The angle is stored in degrees, because that is what the user types and what jpegtran expects. Only `turn_once` needs quarter turns, and it divides by 90 at the call. The accepted values 90, 180 and 270 give exactly 1, 2 and 3. I leave out 0 on purpose: `transform` accepts a count of 0, but that is no rotation, and this benchmark compares rotations.

The peak memory figure needs special care. It comes from a fresh process that `bench` starts with `--once`, and that process has its own `main` and its own defaults. If only the parent knew the angle, `--rotate 180` would print timings for a half turn beside the memory of a quarter turn. The child therefore has to receive `--rotate` with the same string that goes to jpegtran. Formatting that string once in `bench` and using it for all three command lines keeps them in agreement.

This means that `--once` can no longer depend on `argc == 3`. I make it an ordinary option and require exactly one file with it. The existing form `--once a.jpg` still turns that file by 90 degrees and returns 0 or 1 as before. Using `--once` with no file or with two files becomes a usage error, because turning several files in one process would not give the peak memory of a single turn.

A free run count exposes a weakness in `median`, which returns `v[v.size() / 2]`. For nine samples that is the fifth value in sorted order, which is right. For two samples of 10 and 20 it is `v[1]`, so it gives 20, the larger one. With an even count the function should average the two middle values, which gives 15 here. Rejecting even counts would avoid this change, but it would be an odd rule to explain to someone who asks for 10 runs. Odd counts take the same element as today, so the default statistic does not change.

The lower limit of 1 for `--runs` is necessary and not just tidy. With zero runs the vectors in `bench` would be empty, and `median` would read outside them. The upper limit of 1000 is only a sanity bound against a mistyped number. Each run also starts a jpegtran process, so a much larger value would occupy the machine for a long time without making the median noticeably better.

For parsing the numbers, `std::strtol` with an end pointer is enough, and `<cstdlib>` is already included. The check must require that at least one digit was read and that nothing follows the number, so that `5x` and an empty string are both refused. I don't need to look at `errno`: on overflow `strtol` returns the largest or smallest `long`, and both lie outside the ranges that the two options accept.

Any other argument that starts with a dash should be an error. Otherwise a slip such as `--run 3` would again be taken for files and skipped silently. This does affect a real file whose name starts with a dash, but jpegtran receives the path as a plain argument and would probably read it as a switch, so such a file was hardly usable before. Writing `./` in front of the name still works. A usage error returns 2, which keeps it apart from the 1 that a failed `--once` turn returns.

The output has to state what was measured. Once the angle and the run count can vary, two saved reports for the same file would look alike apart from their numbers. I extend the line with the file name and size, so that it reads for example `a.jpg (8.0 MB), rotate 180, median of 4`. It appears in this longer form for default invocations too. That is a visible change, and a script that matches the old line exactly would have to follow. The wall time line below it keeps its format.

The generated picture must still be used when only options are given. The block in `main` tests `files.empty()`, so it is enough that `files` refers to the list in `settings_t`, which contains no option words. `--rotate 270` alone then generates the picture and measures it at 270 degrees. Today the same command puts two words into `files`, generates nothing and, if no files have those names, prints nothing. The comment at the top of the file has to describe the options as well, since it still promises quarter turns and `-rotate 90`.

A check of this should cover the parser and the passing on of the angle. `--rotate 45`, `--runs 0`, `--runs 1001`, `--runs 5x` and a trailing `--runs` should each print the usage text and return 2. `--rotate 180 --runs 2` on a small file should print a line that ends in `rotate 180, median of 2`, and the child process should be started with `--rotate 180 --once`. For `median`, the samples 10 and 20 must give 15, and 10, 20 and 60 must still give 20. The timings themselves depend on the machine, so no test should fix them.

@@ -1,12 +1,13 @@
 // Speed and memory of libgr::transform against jpegtran on the same file.
 //
-//   bench_transform [file.jpg ...]
+//   bench_transform [--rotate 90|180|270] [--runs N] [file.jpg ...]
 //
 // Without files it generates a 6000x4000 4:2:0 picture at quality 92 (about
 // the size of a 24-megapixel camera file), and adds the largest camera file
 // of the shared test data when it is there. For each file: the median of
-// several quarter turns in this process (wall and CPU time, the file mapped
-// anew each time) against the median of `jpegtran -rotate 90 -copy none`
+// N turns (default 9) by the given clockwise angle (default 90) in this
+// process (wall and CPU time, the file mapped anew each time) against the
+// median of as many `jpegtran -rotate <the same angle> -copy none`
 // processes writing to /dev/null, and the peak memory of one turn in a
 // fresh process against jpegtran's.
 #include <fcntl.h>
@@ -32,7 +33,15 @@
 
 namespace {
 
-const int k_runs = 9;
+const long k_max_runs = 1000;
+
+// What one invocation measures.
+struct settings_t {
+    int degrees = 90;   // clockwise: 90, 180 or 270
+    int runs = 9;       // timed turns per file, for each program
+    bool once = false;  // only turn the one file (the memory measurement's child)
+    std::vector<std::string> files;
+};
 
 struct sample_t {
     double wall = 0, cpu = 0;  // seconds
@@ -54,16 +63,16 @@
         .count();
 }
 
-bool turn_once(const std::string& path) {
+bool turn_once(const std::string& path, int degrees) {
     libgr::jpegdata_t in, out;
     if (!in.load(path.c_str())) return false;
-    return libgr::transform(1, out, in) && out.size() > 0;
-}
-
-sample_t time_ours(const std::string& path) {
+    return libgr::transform((unsigned long)(degrees / 90), out, in) && out.size() > 0;
+}
+
+sample_t time_ours(const std::string& path, int degrees) {
     sample_t s;
     double w = wall_now(), c = cpu_now();
-    if (!turn_once(path)) {
+    if (!turn_once(path, degrees)) {
         std::fprintf(stderr, "%s: transform failed\n", path.c_str());
         std::exit(1);
     }
@@ -104,25 +113,29 @@
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
-void bench(const std::string& self, const std::string& path) {
+    std::size_t mid = v.size() / 2;
+    if (v.size() % 2 == 0) return (v[mid - 1] + v[mid]) / 2;
+    return v[mid];
+}
+
+void bench(const std::string& self, const std::string& path, const settings_t& settings) {
     struct stat st;
     if (stat(path.c_str(), &st) != 0) return;
+    const std::string angle = std::to_string(settings.degrees);
     std::vector<double> ow, oc, jw, jc;
-    turn_once(path);  // warm the page cache
-    for (int i = 0; i < k_runs; ++i) {
-        sample_t o = time_ours(path);
-        sample_t j = time_process({"jpegtran", "-rotate", "90", "-copy", "none", path});
+    turn_once(path, settings.degrees);  // warm the page cache
+    for (int i = 0; i < settings.runs; ++i) {
+        sample_t o = time_ours(path, settings.degrees);
+        sample_t j = time_process({"jpegtran", "-rotate", angle, "-copy", "none", path});
         ow.push_back(o.wall);
         oc.push_back(o.cpu);
         jw.push_back(j.wall);
         jc.push_back(j.cpu);
     }
-    sample_t om = time_process({self, "--once", path});
-    sample_t jm = time_process({"jpegtran", "-rotate", "90", "-copy", "none", path});
-    std::printf("%s (%.1f MB)\n", path.c_str(), (double)st.st_size / 1e6);
+    sample_t om = time_process({self, "--rotate", angle, "--once", path});
+    sample_t jm = time_process({"jpegtran", "-rotate", angle, "-copy", "none", path});
+    std::printf("%s (%.1f MB), rotate %d, median of %d\n", path.c_str(),
+                (double)st.st_size / 1e6, settings.degrees, settings.runs);
     std::printf("  wall   ours %7.1f ms  jpegtran %7.1f ms  ratio %.3f\n", median(ow) * 1e3,
                 median(jw) * 1e3, median(ow) / median(jw));
     std::printf("  cpu    ours %7.1f ms  jpegtran %7.1f ms  ratio %.3f\n", median(oc) * 1e3,
@@ -131,13 +144,66 @@
                 (double)om.maxrss_kb / 1024, (double)jm.maxrss_kb / 1024);
 }
 
+int usage() {
+    settings_t d;
+    std::fprintf(stderr,
+                 "usage: bench_transform [--rotate 90|180|270] [--runs N] [file.jpg ...]\n"
+                 "  --rotate  clockwise angle for both programs (default %d)\n"
+                 "  --runs    timed turns per file, 1 to %ld (default %d)\n",
+                 d.degrees, k_max_runs, d.runs);
+    return 2;
+}
+
+// The text must be a decimal number with nothing after it. A number too
+// large for long comes back as the nearest limit, which no option accepts.
+bool parse_number(const char* text, long& value) {
+    char* end = nullptr;
+    value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0';
+}
+
+bool parse_settings(int argc, char** argv, settings_t& s) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--once") {
+            s.once = true;
+        } else if (arg == "--rotate" || arg == "--runs") {
+            long value = 0;
+            bool ok = ++i < argc && parse_number(argv[i], value);
+            if (arg == "--rotate") {
+                ok = ok && (value == 90 || value == 180 || value == 270);
+                if (ok) s.degrees = (int)value;
+            } else {
+                ok = ok && value >= 1 && value <= k_max_runs;
+                if (ok) s.runs = (int)value;
+            }
+            if (!ok) {
+                std::fprintf(stderr, "%s: missing or bad value\n", arg.c_str());
+                return false;
+            }
+        } else if (!arg.empty() && arg[0] == '-') {
+            std::fprintf(stderr, "%s: unknown option\n", arg.c_str());
+            return false;
+        } else {
+            s.files.push_back(arg);
+        }
+    }
+    if (s.once && s.files.size() != 1) {
+        std::fprintf(stderr, "--once: needs exactly one file\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string self = argv[0];
-    if (argc == 3 && std::string(argv[1]) == "--once") return turn_once(argv[2]) ? 0 : 1;
-
-    std::vector<std::string> files(argv + 1, argv + argc);
+    settings_t settings;
+    if (!parse_settings(argc, argv, settings)) return usage();
+    if (settings.once) return turn_once(settings.files[0], settings.degrees) ? 0 : 1;
+
+    std::vector<std::string>& files = settings.files;
     std::string generated;
     if (files.empty()) {
         const char* tmp = getenv("TMPDIR");
@@ -151,7 +217,7 @@
         files.push_back(std::string(SNAPFOLIO_SOURCE_DIR) +
                         "/../shared/testdata/camera/canon_EOS5DMkIII__K6A7942.JPG");
     }
-    for (const std::string& f : files) bench(self, f);
+    for (const std::string& f : files) bench(self, f, settings);
     if (!generated.empty()) unlink(generated.c_str());
     return 0;
 }
